Bring order to how stored custom cooling profiles are read. Which stored versions are readable is written as a comparison against the literal 1 and the current version, so raising the current version would silently make today's version 2 profiles unreadable. The field keys are also spelled separately for writing and for reading, and a mismatch on the assistance key would quietly replace the user's choice with the default. We want the readable versions stated explicitly, a build failure when the current version is not among them, and one spelling per key. Stored documents, results and errors must stay as they are.

The place to start is the condition in decodeValue for CustomCoolingProfile. It reads the version and throws unsupportedVersion when `version != 1 && version != CustomCoolingProfile::currentVersion`. With currentVersion at 2 this accepts exactly versions 1 and 2, which is what is wanted today. The trouble is that the 2 appears only indirectly, through a constant whose meaning is "what we write now" and not "what we can read".

The weakness shows as soon as someone raises currentVersion to 3. A profile stored as version 2 then meets the condition with 2 != 1 and 2 != 3, both true, and decodeValue throws unsupportedVersion. Version 1 would still be read while the more recent version 2 would not. Nothing in these lines would warn the person making that change, and the loss would fall on profiles that users have already saved.

The second weakness is the keys. The encoder spells "id", "version", "name", "assistance" and "curve" as literals, and the decoder spells the same five again. For the four required fields a slip would be noticed, because decode fails on a missing key. The assistance field is read with decodeOr, which falls back to predictionAssisted when the key is absent. If one side wrote the key differently, a profile saved as curveOnly would come back as predictionAssisted with no error at all.

Both points concern one thing, the stored form of a profile, and that form is currently spread over a condition, several comments and two sets of string literals. I want it described once, as data, with encodeValue and decodeValue both reading that description. This suits the style of the code, since enumerations here are already described by tables that a static_assert checks.

For the versions I use a small constexpr array, storedProfileVersions, with one row per readable version. A row holds the version number and the assistance that a profile of that version gets when the key is missing. Both rows say predictionAssisted, because that is what decodeOr gives for either version today. Keeping the default in the row means that whoever adds a version has to decide this value deliberately, instead of inheriting a literal from the middle of the decoder.

The table alone would not prevent the trap, because currentVersion could still move without it. So a constexpr check, listsEveryVersionUpToCurrent, requires the rows to be numbered 1, 2 and so on without a gap, and the last row to equal currentVersion. With currentVersion at 3 and only two rows, the last row is 2, the static_assert fails and the build stops. Someone who then adds a row for 3 keeps the row for 2 in place, and if they overwrite it instead, the numbering check fails as well.

I considered the simpler repair of accepting any number from 1 to currentVersion. It would survive a raise to 3, but it would accept every older version without asking what its missing fields mean. A switch in the decoder has a similar gap: a forgotten case would only appear at run time, as an unsupportedVersion for a real profile. The table costs a few more lines and turns the omission into a compile error.

I also considered letting CustomCoolingProfile::validating accept older versions, so that the decoder could hand over the number it read. That would change the meaning of a public function, which throws unsupportedVersion for anything but currentVersion. The decoder therefore keeps passing currentVersion once it has filled in what the older version lacks. I add a comment at validating that says where older versions are handled, because the two rules look contradictory when read side by side.

Take a stored document with version 1, a valid id, name and curve, and no assistance key. Today 1 passes the condition, decodeOr returns predictionAssisted and the profile comes back as version 2. With the table, the lookup for 1 finds the first row, decodeOr receives that row's assistanceWhenMissing, which is predictionAssisted, and validating again receives currentVersion. The result is the same profile. A version 2 document with assistance "curveOnly" also gives curveOnly both ways, since the fallback is not used when the key holds a value.

Now take a document whose version is 3 and which has no other field. Today the condition is true and unsupportedVersion is thrown before id is asked for. In the new code storedProfileVersion(3) matches no row and throws the same exception with the same case, again before id is read. Version 0 behaves the same way. The order matters, because a document from a newer program may well lack fields that we expect, and unsupportedVersion says more about it than a missing key would. I keep the lookup as the first read after the KeyedDecoder is built, and the remaining fields stay in the order id, name, assistance, curve.

For the keys I use five string_view constants in a nested namespace, storedKeys, with exactly the spellings in use now. The encoder still writes the fields in the order id, version, name, assistance, curve, so a saved document does not change. The constants are initialised from string literals, so their characters live as long as the program, which is safe even if a decoder holds on to a key to report a coding path.

Sharing the constants has one cost that I accept knowingly. If somebody changes the spelling in storedKeys, writing and reading change together, so a test that encodes a profile and decodes it again still passes while documents already saved stop matching. A round-trip test is therefore not enough to protect the stored form, and the tests need documents whose keys are written out literally.

The tests should pin down these points: a literal version 1 document without assistance decodes to predictionAssisted with version() equal to 2, a literal version 2 document with "curveOnly" keeps that choice, and a version 2 document without the key gets predictionAssisted. Versions 0 and 3 should throw unsupportedVersion even when every other field is absent. An encoded profile should be compared with the five literal keys in their order. Some of this is probably covered by the existing profile tests, which still has to be checked.

Beyond that, little else has to move. The constructor leaves version_ at its initial value, so a profile read from an old document is indistinguishable from a new one, and I state that in the comment there. Callers that use starter or seeded, such as the profile draft and the preference store tests, do not go through the version lookup and get what they get today. The includes gain array, cstdint and string_view, because the new table and constants name those types directly.

@@ -1,8 +1,11 @@
-// Name rule, construction and seeding of custom cooling profiles.
+// Name rule, construction, seeding and stored form of custom cooling profiles.
 #include <DomainModels/CustomCoolingProfile.hpp>
 #include <Platform/Text/Text.hpp>
 #include <RuntimePrimitives/RawValueTable.hpp>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,56 @@
     return name;
 }
 
+// The keys of a stored profile, used by both the encoder and the decoder. Decoding defaults a missing
+// assistance, so a key spelled differently on the two sides would lose the user's choice without an
+// error. Saved documents hold these spellings: they must not change.
+namespace storedKeys {
+constexpr std::string_view id = "id";
+constexpr std::string_view version = "version";
+constexpr std::string_view name = "name";
+constexpr std::string_view assistance = "assistance";
+constexpr std::string_view curve = "curve";
+} // namespace storedKeys
+
+// One version of the stored form that can be read.
+struct StoredProfileVersion {
+    std::uint16_t number;
+    // What a profile of this version gets when it holds no assistance.
+    CustomCoolingAssistance assistanceWhenMissing;
+};
+
+// The readable versions, oldest first. Version 1 profiles were stored before the assistance choice
+// existed; a version 2 profile normally holds it, but is read without it too. A new version adds a row
+// and keeps the older ones, so that profiles already saved stay readable.
+constexpr std::array<StoredProfileVersion, 2> storedProfileVersions{{
+    {1, CustomCoolingAssistance::predictionAssisted},
+    {2, CustomCoolingAssistance::predictionAssisted},
+}};
+
+// True when the rows are numbered from 1 without a gap and the last one is currentVersion.
+constexpr bool listsEveryVersionUpToCurrent() {
+    std::uint16_t expected = 1;
+    for (const auto& row : storedProfileVersions) {
+        if (row.number != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return storedProfileVersions.back().number == CustomCoolingProfile::currentVersion;
+}
+// Raising currentVersion without adding its row stops the build here.
+static_assert(listsEveryVersionUpToCurrent());
+
+// The row of a version number read from a document; throws unsupportedVersion when there is none.
+const StoredProfileVersion& storedProfileVersion(std::uint16_t number) {
+    for (const auto& row : storedProfileVersions) {
+        if (row.number == number) {
+            return row;
+        }
+    }
+    throw CustomCoolingProfileValidationException(CustomCoolingProfileValidationError::unsupportedVersion);
+}
+
 } // namespace
 
 std::string_view rawValue(CustomCoolingAssistance assistance) {
@@ -56,13 +109,15 @@
     : std::runtime_error("invalid custom cooling profile: " + std::string(describe(error))), error_(error) {}
 
 // Performs no checks. Every shown caller passes a name that went through validatedName and a curve
-// built through CustomCurve::validating.
+// built through CustomCurve::validating. version_ keeps its initial value, currentVersion, also for a
+// profile read from an older document.
 CustomCoolingProfile::CustomCoolingProfile(UUID id, std::string name, CustomCoolingAssistance assistance,
                                            CustomCurve curve)
     : id_(id), name_(std::move(name)), assistance_(assistance), curve_(std::move(curve)) {}
 
 // The name is checked before the version, so an input with both faults reports emptyName or
-// nameTooLong, not unsupportedVersion.
+// nameTooLong, not unsupportedVersion. Only currentVersion passes here: the older versions listed in
+// storedProfileVersions are brought forward by decodeValue before it calls this.
 CustomCoolingProfile CustomCoolingProfile::validating(UUID id, std::uint16_t version, std::string_view name,
                                                       CustomCoolingAssistance assistance, CustomCurve curve) {
     std::string trimmed = validatedName(name);
@@ -110,34 +165,30 @@
                                                          customCoolingAssistanceFromRawValue);
 }
 
-// The version written is always version_, which every constructor leaves at currentVersion.
+// The version written is always version_, which every constructor leaves at currentVersion: the last
+// row of storedProfileVersions.
 void encodeValue(CodingValue& out, const CustomCoolingProfile& profile) {
     KeyedEncoder encoder(out);
-    encoder.encode("id", profile.id());
-    encoder.encode("version", profile.version());
-    encoder.encode("name", profile.name());
-    encoder.encode("assistance", profile.assistance());
-    encoder.encode("curve", profile.curve());
+    encoder.encode(storedKeys::id, profile.id());
+    encoder.encode(storedKeys::version, profile.version());
+    encoder.encode(storedKeys::name, profile.name());
+    encoder.encode(storedKeys::assistance, profile.assistance());
+    encoder.encode(storedKeys::curve, profile.curve());
 }
 
 CustomCoolingProfile decodeValue(const Decoder& in, As<CustomCoolingProfile>) {
     const KeyedDecoder decoder(in);
-    // Version 1 profiles were stored before the assistance choice existed.
-    const auto version = decoder.decode<std::uint16_t>("version");
-    // Any version but 1 or 2 throws unsupportedVersion before any other field is read.
-    if (version != 1 && version != CustomCoolingProfile::currentVersion) {
-        throw CustomCoolingProfileValidationException(
-            CustomCoolingProfileValidationError::unsupportedVersion);
-    }
-    const auto id = decoder.decode<UUID>("id");
-    const auto name = decoder.decode<std::string>("name");
-    // A version 1 profile has no "assistance" key and gets predictionAssisted; a version 2 profile
-    // without the key gets the same.
+    // Looked up before any other field is read, so a version without a row throws unsupportedVersion
+    // whatever else the document lacks.
+    const StoredProfileVersion& stored =
+        storedProfileVersion(decoder.decode<std::uint16_t>(storedKeys::version));
+    const auto id = decoder.decode<UUID>(storedKeys::id);
+    const auto name = decoder.decode<std::string>(storedKeys::name);
     const auto assistance =
-        decoder.decodeOr<CustomCoolingAssistance>("assistance", CustomCoolingAssistance::predictionAssisted);
+        decoder.decodeOr<CustomCoolingAssistance>(storedKeys::assistance, stored.assistanceWhenMissing);
     // The curve is validated while it is decoded, so a bad curve throws
     // CustomCurveValidationException, not the profile's exception.
-    auto curve = decoder.decode<CustomCurve>("curve");
+    auto curve = decoder.decode<CustomCurve>(storedKeys::curve);
     // Passing currentVersion makes the version check in validating always pass, so a stored
     // version 1 profile comes back as version 2 while its name is still trimmed and checked.
     return CustomCoolingProfile::validating(id, CustomCoolingProfile::currentVersion, name, assistance,
